The publish-events editor test leaves page events and the background colour's value unchecked after Undo, and never undoes the event kept by a cancelled page dialog. Undo should be shown to restore these settings and Redo to return them, so a broken undo step cannot pass unnoticed.

After the page dialog's Ok, the test presses Ctrl+Z and claims that the page is back as it was, but it compares only sPageTitle and sPrefix with QString() and checks that one pixel is no longer backRgb. The dialog also sets sEvents and lPageBackColor. For the event added while the page dialog is cancelled, the test checks that the history count is reopened + 1, which proves that a step exists but not that the step holds the right pages.

The pixel check is an inequality, so it accepts any wrong colour except backRgb. If the page started with 0xFFFFFF and Undo restored 0x00FF00, the present lines would pass, whereas comparing lPageBackColor with the value read before the dialog fails. Likewise, if Undo left the onLoad entry in sEvents, nothing at that point would notice, and the new comparison with QString() does. I read the starting colour from the page instead of writing a literal, because the default belongs to the model and not to this test.

The cancelled dialog deserves its own Undo, because its events editor writes sEvents directly and the opener marks the document changed afterwards. A snapshot taken at the wrong moment could still give the expected count. After Ctrl+Z, sEvents must equal pageEvents, without the resize entry, while the title, colour, prefix and button event stay. After Redo, sEvents must equal pageEvents + resize, and the count must again be reopened + 1. Checking only that the text got shorter would miss a lost onLoad entry.

Undo and Redo replace the page object, so each check of the page's contents goes through f.Page() and keeps no object pointer. The Redo also matters for the export that follows: it must run on the page with both events, as it does today. I do not assert that the page counts as saved after the Undo, since that depends on how the history tracks its saved state and still has to be checked. No existing check is loosened.

@@ -76,6 +76,7 @@
     storedScript.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     QTest::mouseClick(f.Work(), Qt::LeftButton, {}, f.At(400, 300));
     const int steps = doc->History().Count();
+    const qint32 plainBack = f.Page().lPageBackColor;
     bool pageEventsOpened = false;
     ModalWatch<frmPageProp> page([&](frmPageProp &d) {
         qobtest::TypeInto(d.txtTitle()->hWnd(), title);
@@ -124,6 +125,8 @@
     Press(f, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(f.Page().sPageTitle, QString());
     QCOMPARE(f.Page().sPrefix, QString());
+    QCOMPARE(f.Page().sEvents, QString());
+    QCOMPARE(f.Page().lPageBackColor, plainBack);
     QVERIFY(f.Pixel(f.At(450, 350).x(), f.At(450, 350).y()) != (backRgb & 0xFFFFFF));
     Click(f.frame->ToolbarButtonOf(frmContainer::ToolbarButton::Redo));
     QCOMPARE(f.Page().sPageTitle, title);
@@ -283,6 +286,22 @@
     QVERIFY(f.editor->windowTitle().endsWith(QLatin1Char('*')));
     QCOMPARE(f.editor->Document().History().Count(), reopened + 1);
 
+    // Undo (Ctrl+Z) takes back the second page event alone: the first one,
+    // the other settings and the button's event stay. Redo gives it again,
+    // so the page is exported with both.
+    Press(f, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.Page().sEvents, pageEvents);
+    QCOMPARE(f.Page().sPageTitle, title);
+    QCOMPARE(f.Page().lPageBackColor, back);
+    QCOMPARE(f.Page().sPrefix, prefix);
+    QCOMPARE(f.Page().CollObjects.size(), std::size_t(2));
+    QCOMPARE(f.Page().CollObjects[1]->Button()->sEvents, buttonEvents);
+    Click(f.frame->ToolbarButtonOf(frmContainer::ToolbarButton::Redo));
+    QCOMPARE(f.Page().sEvents, pageEvents + resize);
+    QCOMPARE(f.Page().sPageTitle, title);
+    QVERIFY(f.editor->UnsavedData());
+    QCOMPARE(f.editor->Document().History().Count(), reopened + 1);
+
     // F12: the export dialog, a destination typed, Export.
     const QString target = f.Path(QStringLiteral("site/index.htm"));
     ModalWatch<frmExport> exporting([&](frmExport &d) {
